The screen coordinate tests check the rounding sweep by comparing the inline conversion with the general one. From 2^51 upwards the inline one simply calls the general one, so the comparison holds there whatever the result is. A mistake shared by both would pass below 2^51 too. We want the sweep to judge conversions against independently computed coordinates, up to 2^62, and to cover every 16-bit coordinate including fractions between neighbours. The tests should also pin where the inline conversion stops, and what the plain int conversions return for NaN and the infinities.

The sweep in InlineConversionAgreesWithTheGeneralOne has one expectation: to_screen_int(v) equals to_screen_int_far(v). That is a useful check of agreement, but it says nothing about which value is right. If both conversions rounded a half the same wrong way, the test would stay green unless one of the hand-written table values happened to hit that mistake.

The weakness is worse at the top of the range. In the header, to_screen_int uses the one-addition path only when near_screen(v) is true, which means a magnitude below 2^51, and otherwise returns to_screen_int_far(v). The loop runs its exponent to 53, so for 2^51 and above both sides of the expectation are the same call with the same argument. Those iterations cannot fail for any deterministic implementation.

A concrete input is v = 2^51 + 1.5, which the sweep reaches with e = 51 and an offset of 1.5. Doubles are spaced 0.5 apart there, so the value is exact. If the general conversion merely truncated, both sides would give 1 and the present check would pass. The documented answer is 2, because the half lies between 2^51 + 1 and 2^51 + 2 and the even neighbour is the upper one. Compared with an independent result, a 1 would fail immediately.

So I want a third opinion that shares no technique with the code under test. The inline path relies on the mantissa bits after adding a large constant, and the general one is described as using trunc and fmod. A reference in 64-bit integer arithmetic differs from both: split the value with std::modf, decide the rounding from the fraction and the parity of the whole part, then wrap with integer remainders. For 2^51 + 1.5 it sees an odd whole part and a fraction of exactly 0.5, steps to 2^51 + 2 and returns 2.

I considered std::nearbyint, which would be shorter. It depends on the current floating-point rounding mode, though, and it may well resemble what a future rewrite of the general conversion would use. I also avoid std::floor followed by a subtraction: for small negative values that subtraction can itself round, so the fraction would no longer be exact. std::modf returns an exact fraction with the sign of the input, which is why the reference takes its absolute value and steps away from zero when rounding goes that way.

The reference needs a range limit, because its whole part has to fit std::int64_t. Below 2^63 in magnitude the cast is safe. That lets the sweep go from exponent 53 up to 62, and the neighbours of 2^62 stay well inside the limit. These iterations are not wasted even though the offsets vanish at that size. The double just below 2^62 is 2^62 - 512, whose remainder modulo 65536 is 65024, so the expected coordinate is -512 and a conversion returning zero for large values would be caught.

A reference can be wrong as well, so it must not be trusted on its own word. The table already holds expected values written by hand, and its loop is the natural place to check the reference too. For 32767.5 the whole part 32767 is odd, the half rounds to 32768, and the wrap gives -32768, matching the worked example. Entries of 2^63 or more have to be skipped for the reference, but they are still checked through to_screen and, in addition, through to_screen_int.

I keep the existing agreement expectation in the sweep and put the reference check next to it. Strictly, two results that both match the reference also match each other, but the direct comparison states the purpose of that test and gives a clear failure message. The reference check covers to_screen_int, to_screen_int_far and the optional from to_screen, so the public entry point gets the same sweep as the plain int functions behind it.

Powers of two with small offsets still exercise few of the possible low 16 bits. A dense pass in quarter steps from -65536 to 65536 fills that in: it covers two full turns of the 16-bit range and meets whole numbers, halves and values on either side of each half. Quarters are exact in a double, so there is no doubt about the input. That is 524289 values, which should be cheap for arithmetic this small. A broken conversion could flood the output, so the pass should stop after the first value that fails.

The handover deserves its own test, since the general conversion is right on both sides and a moved limit might go unnoticed in the results. The largest double below 2^51 is 2^51 - 0.25; near_screen must accept it with either sign and reject 2^51 and -2^51. NaN must be rejected as well. I also check to_screen_int_near directly at that last accepted value, because it sits at the edge of the interval for which the addition trick is documented. Both signs round to a multiple of 65536 there, so both give 0.

For non-finite inputs, the present test looks only at the empty optional. The header promises kNoScreen from the plain int version, and drawing code probably relies on that value to skip a shape. Both to_screen_int and to_screen_int_far should therefore be checked against kNoScreen for NaN and for each infinity, in the same loop that already supplies those three values.

The rest is bookkeeping. The reference uses std::int64_t, so the file should include cstdint itself. The opening comment and the sweep comments mention 2^53 and a mere comparison of two conversions, and both have to describe the wider range and the reference. No conversion changes, and the existing expectations all stay. Failure messages for swept values should keep std::hexfloat, because neighbouring doubles print alike in the default format and the exact input is what someone needs to reproduce a failure.

@@ -1,14 +1,16 @@
 /*
  * Checks gfx::to_screen, which turns a double into an optional int coordinate. It rounds halves to
  * the even neighbour and keeps only the low 16 bits as a signed value, so results wrap into -32768
- * ... 32767, and NaN or an infinity gives no coordinate. A second check compares the two
- * conversions behind it, to_screen_int and to_screen_int_far, across every magnitude up to 2^53.
+ * ... 32767, and NaN or an infinity gives no coordinate. Further checks compare it and the two
+ * conversions behind it, to_screen_int and to_screen_int_far, with a reference in whole-number
+ * arithmetic: across every magnitude up to 2^62, and in quarter steps over the 16-bit range.
  */
 #include "raster/screen_coord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <limits>
 
@@ -19,6 +21,29 @@
     double in;
     int out;
 };
+
+// The coordinate of v by 64-bit integer arithmetic, sharing no technique with the conversions under
+// test. Only for magnitudes below 2^63, where the whole part fits. modf splits v exactly.
+int reference_coord(double v) {
+    double whole_part = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole_part));
+    auto whole = static_cast<std::int64_t>(whole_part);
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
+        whole += v < 0.0 ? -1 : 1;  // away from zero, as modf cut towards it
+    }
+    const std::int64_t low = (whole % 65536 + 65536) % 65536;
+    return static_cast<int>(low < 32768 ? low : low - 65536);
+}
+
+// Checks every way to a coordinate against the reference, for one v below 2^63 in magnitude.
+void expect_reference(double v) {
+    const int want = reference_coord(v);
+    EXPECT_EQ(gfx::to_screen_int(v), want) << std::hexfloat << v;
+    EXPECT_EQ(gfx::to_screen_int_far(v), want) << std::hexfloat << v;
+    const auto got = gfx::to_screen(v);
+    ASSERT_TRUE(got.has_value()) << std::hexfloat << v;
+    EXPECT_EQ(*got, want) << std::hexfloat << v;
+}
 
 // Worked example: 32767.5 is a half and rounds to the even 32768, which wraps to -32768. For 1e6 =
 // 15 * 65536 + 16960, the result is 16960. 0.49999999999999994 is the largest double below one
@@ -82,14 +107,21 @@
         const auto got = gfx::to_screen(c.in);
         ASSERT_TRUE(got.has_value()) << c.in;
         EXPECT_EQ(*got, c.out) << "for " << c.in;
+        EXPECT_EQ(gfx::to_screen_int(c.in), c.out) << "for " << c.in;
+        // The values written by hand vouch for the reference as well, as far as it reaches.
+        if (std::fabs(c.in) < std::ldexp(1.0, 63)) {
+            EXPECT_EQ(reference_coord(c.in), c.out) << "reference for " << c.in;
+        }
     }
 }
 
 // The inline conversion (one addition) and the general one (trunc and fmod) must agree on every
-// value: whole numbers, halves, quarters and their neighbours, at every magnitude up to 2^53.
+// value: whole numbers, halves, quarters and their neighbours, at every magnitude up to 2^62. From
+// 2^51 on the inline one calls the general one, so there only the reference can find a mistake.
 TEST(ScreenCoord, InlineConversionAgreesWithTheGeneralOne) {
-    // Exponents run to 53, past 2^52, above which doubles hold no fractions at all.
-    for (int e = 0; e <= 53; ++e) {
+    // Exponents run past 2^52, above which doubles hold no fractions at all, to the last power of
+    // two that the reference can take.
+    for (int e = 0; e <= 62; ++e) {
         for (double sign : {1.0, -1.0}) {
             for (double offset : {-1.5, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
                 const double base = sign * std::ldexp(1.0, e) + offset;
@@ -98,18 +130,46 @@
                 // failure.
                 for (double v : {std::nextafter(base, -1e300), base, std::nextafter(base, 1e300)}) {
                     EXPECT_EQ(gfx::to_screen_int(v), gfx::to_screen_int_far(v)) << std::hexfloat << v;
+                    expect_reference(v);
                 }
             }
         }
     }
 }
 
-// NaN and both infinities each give an empty optional.
+// Quarter steps over two full turns of the 16-bit range: every coordinate, reached from whole
+// numbers, from halves and from either side of each half.
+TEST(ScreenCoord, EveryCoordinateMatchesTheReference) {
+    for (int quarters = -4 * 65536; quarters <= 4 * 65536; ++quarters) {
+        expect_reference(quarters / 4.0);
+        // One bad value is enough: a broken conversion would report many thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The inline conversion takes magnitudes below 2^51 and is right up to the last of them; 2^51
+// itself and NaN go to the general one.
+TEST(ScreenCoord, InlineConversionStopsAtItsLimit) {
+    const double limit = std::ldexp(1.0, 51);
+    for (double sign : {1.0, -1.0}) {
+        const double last = sign * std::nextafter(limit, 0.0);
+        EXPECT_TRUE(gfx::near_screen(last)) << std::hexfloat << last;
+        EXPECT_EQ(gfx::to_screen_int_near(last), reference_coord(last)) << std::hexfloat << last;
+        EXPECT_FALSE(gfx::near_screen(sign * limit)) << std::hexfloat << sign * limit;
+    }
+    EXPECT_FALSE(gfx::near_screen(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// NaN and both infinities each give an empty optional, and kNoScreen as a plain int.
 TEST(ScreenCoord, NonFiniteGivesNoCoordinate) {
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(gfx::to_screen(v).has_value()) << v;
+        EXPECT_EQ(gfx::to_screen_int(v), gfx::kNoScreen) << v;
+        EXPECT_EQ(gfx::to_screen_int_far(v), gfx::kNoScreen) << v;
     }
 }
 
